The LinkWriter tests only look at the bytes that reach a device. LinkWriter::text, which gives a list of links as text to paste, is never called here, so a stray byte order mark in CSV, a lost piece of a long list or a wrong forum layout would pass unnoticed. Please cover it in each LinkFormat: it should hold the same list as the written bytes before encoding, without a byte order mark. The three export layouts should match the section the export composes, and their text should read back as the same links. The existing checks must stay as strict as they are.

The tests reach LinkWriter through the helper written, which opens a QBuffer, writes each link, expects finish to succeed and returns the buffer's bytes. That covers the device side. The class has a second way out, the static LinkWriter::text, which takes the same list, format and size function and returns a QString. Its contract is that it returns what the writer writes before encoding, without a byte order mark. Nothing in these tests holds it to that.

The gap matters because the two ways out share most of their work but not all of it. In LinkWriter, flush() either writes the encoded text to the device or, when m_text is set, keeps the text there. A mistake in that second branch cannot show in any check on a QBuffer. The likely mistakes are keeping only the last piece of a long list and leaving the byte order mark in front of CSV.

I start with a small helper, pasted, next to written. It calls LinkWriter::text with sizeText, so both helpers take a list and a format and differ only in what they return. That keeps the new checks short, and it ensures that a comparison between the two never differs because of the size function. I do not fold both into one helper with a flag, because one result is a QByteArray and the other is a QString.

For Lines and CSV the expected content is already spelled out in full, but as literals inside the EXPECT_EQ calls. I want those literals to serve both results without being typed twice, so I name them lines and csv. The written bytes are then compared with the UTF-8 encoding of the named text, and the pasted text is compared with the named text itself. The byte comparison is as exact as before, since the same characters are encoded in the same way.

CSV is where the two results must differ. Today the literal begins with \uFEFF followed by sha1,size,name,pick_code. I keep the mark out of csv and put it in front only for the byte check. For the two sample links, the written bytes must therefore still begin with EF BB BF and then "sha1", while the pasted text must begin with the "s" of "sha1". If the mark leaked into the text, the pasted check would fail at the first character.

The first sample link shows what else the literals pin down. Its size 1536 appears as plain 1536 in both Lines and CSV, not as the 1536B that sizeText produces, and its name keeps the comma and quotes. In CSV that name is quoted with its inner quotes doubled. Reusing the literals means that the pasted text must follow the same quoting, upper-case SHA1 and CR LF line ends as the file.

For JSON the test parses the written bytes and compares fields, so there is no literal to share. I compare the UTF-8 encoding of the pasted text with the written bytes instead. Since those bytes are already checked field by field, equality carries the checks over to the text without repeating them. The empty list deserves its own checks, because it exercises the start and end of a list with nothing between: JSON must give "[]" and a line feed, and Lines must give an empty string.

The three layouts need a different reference. Their bytes are GBK, with GB18030 for what GBK lacks, so comparing them with the pasted text would mean decoding in the test. LinkLayouts.h offers a better comparison: ExtractionSection composes a whole section from ExportRow values as a QString. LinkFormat promises that each layout is one section exactly as the export writes it, so the pasted text must equal that section, and no encoding is involved.

To build the rows I take each link's name, sizeText of its size, its pick code and its StandardForm. The first link gives the size text 1536B and the pick code abc123; the second gives 0B and an empty pick code, which is also how the writer must show a link without one. ExtractionFileSet returns the layouts in the order plain, forum IE, forum Chrome, so I pair them with the formats in that order. The account passed to it serves only to name the files, and any simple word will do.

Comparing with ExtractionSection alone would leave one question open, namely whether the pasted layouts are still links to the reader. The round-trip test already goes through Lines, Plain, ForumIe and ForumChrome, so I read the text back there as well. ReadLinkBytes accepts UTF-8 as well as GB18030, so I encode the pasted text as UTF-8. I then compare the result with the links read from the written bytes: no refusals, the same count, and the same standard form and pick code for each link.

That comparison also handles the one format that cannot carry pick codes. The existing loop already requires that links read from Lines have an empty pick code and that the other forms keep theirs. By comparing the second reading with the first, I inherit that rule and do not need to repeat the conditional. The index loop is safe, because the count is asserted before any link is accessed.

The round-trip list is long enough for the writer to work in several pieces, which makes it the right place to catch a lost piece in JSON and CSV too. Those two are not read back, so I compare the whole encoded text with the whole written output, with the byte order mark put in front for CSV. I use EXPECT_TRUE with == there, not EXPECT_EQ, because a failure of the latter would print two very long outputs and bury the message.

The check of a refused write stays as it is, since LinkWriter::text returns a plain QString and has no failure to report. The comment at the top of the tests should mention the text to paste, and the CSV comment should say that only the bytes carry the mark. I include LinkLayouts.h directly, because the layout test uses its types and functions by name. All the new expectations rest on the documented contracts of the writer, the layouts and the reader, so they should hold without any change to the program.

@@ -2,12 +2,15 @@
  * Checks LinkWriter, which writes links to a QIODevice in a chosen LinkFormat, one write per link,
  * while finish reports whether everything reached the device. Sizes are written by the function
  * given to the constructor, here sizeText. Lines and CSV are compared byte for byte, and JSON
- * field by field. Every format LinkReader takes back must give the same links, and a device that
- * refuses writes must make finish fail.
+ * field by field. The text to paste must be the same list before it is encoded, without a byte
+ * order mark, and in the export's layouts the very section the export composes. Every format
+ * LinkReader takes back must give the same links, and a device that refuses writes must make
+ * finish fail.
  */
 #include "links/LinkWriter.h"
 
 #include "QStringPrinter.h"
+#include "links/LinkLayouts.h"
 #include "links/LinkReader.h"
 
 #include <QBuffer>
@@ -50,21 +53,29 @@
     return buffer.data();
 }
 
+// The same list as text to paste: not encoded, and without a byte order mark.
+QString pasted(const QList<Link>& links, LinkFormat format)
+{
+    return LinkWriter::text(links, format, sizeText);
+}
+
 TEST(LinkWriterTest, WritesLinesJsonAndCsv)
 {
-    EXPECT_EQ(written(Links, LinkFormat::Lines),
-              QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567#1536#电影 #1, \"终\".mkv\n"
-                             "89ABCDEF0123456789ABCDEF0123456789ABCDEF#0#a%20😀\u3000b.txt\n")
-                  .toUtf8());
-    // CSV starts with a byte order mark and a header and ends lines with CR LF; a name holding a
-    // comma or a quote is quoted, its quotes doubled, and an empty pick code leaves a trailing
-    // comma.
-    EXPECT_EQ(written(Links, LinkFormat::Csv),
-              QStringLiteral("\uFEFFsha1,size,name,pick_code\r\n"
-                             "0123456789ABCDEF0123456789ABCDEF01234567,1536,"
-                             "\"电影 #1, \"\"终\"\".mkv\",abc123\r\n"
-                             "89ABCDEF0123456789ABCDEF0123456789ABCDEF,0,a%20😀\u3000b.txt,\r\n")
-                  .toUtf8());
+    const QString lines =
+        QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567#1536#电影 #1, \"终\".mkv\n"
+                       "89ABCDEF0123456789ABCDEF0123456789ABCDEF#0#a%20😀\u3000b.txt\n");
+    EXPECT_EQ(written(Links, LinkFormat::Lines), lines.toUtf8());
+    EXPECT_EQ(pasted(Links, LinkFormat::Lines), lines);
+    // CSV starts with a header and ends lines with CR LF; a name holding a comma or a quote is
+    // quoted, its quotes doubled, and an empty pick code leaves a trailing comma. Only the bytes
+    // have a byte order mark before the header.
+    const QString csv =
+        QStringLiteral("sha1,size,name,pick_code\r\n"
+                       "0123456789ABCDEF0123456789ABCDEF01234567,1536,"
+                       "\"电影 #1, \"\"终\"\".mkv\",abc123\r\n"
+                       "89ABCDEF0123456789ABCDEF0123456789ABCDEF,0,a%20😀\u3000b.txt,\r\n");
+    EXPECT_EQ(written(Links, LinkFormat::Csv), (QStringLiteral("\uFEFF") + csv).toUtf8());
+    EXPECT_EQ(pasted(Links, LinkFormat::Csv), csv);
 
     const QJsonArray array = QJsonDocument::fromJson(written(Links, LinkFormat::Json)).array();
     ASSERT_EQ(array.size(), 2);
@@ -78,6 +89,10 @@
     // Even with no links, JSON writes an empty array, while Lines writes nothing.
     EXPECT_EQ(written({}, LinkFormat::Json), "[]\n");
     EXPECT_EQ(written({}, LinkFormat::Lines), "");
+    // The text to paste is the same JSON, and the same for no links.
+    EXPECT_EQ(pasted(Links, LinkFormat::Json).toUtf8(), written(Links, LinkFormat::Json));
+    EXPECT_EQ(pasted({}, LinkFormat::Json), QStringLiteral("[]\n"));
+    EXPECT_EQ(pasted({}, LinkFormat::Lines), QString());
 }
 
 // Every form the reader takes back gives the same links, pick codes included where the form
@@ -107,9 +122,24 @@
                       format == LinkFormat::Lines ? QString() : links[i].pickCode)
                 << int(format);
         }
+        // The text to paste, encoded as UTF-8, gives the links the written bytes give.
+        const LinkReading fromText =
+            ReadLinkBytes(pasted(links, format).toUtf8(), QStringLiteral("-"));
+        EXPECT_TRUE(fromText.refused.isEmpty()) << int(format);
+        ASSERT_EQ(fromText.links.size(), reading.links.size()) << int(format);
+        for (qsizetype i = 0; i < reading.links.size(); ++i) {
+            ASSERT_EQ(StandardForm(fromText.links[i]), StandardForm(reading.links[i]))
+                << int(format);
+            ASSERT_EQ(fromText.links[i].pickCode, reading.links[i].pickCode) << int(format);
+        }
     }
     EXPECT_EQ(QJsonDocument::fromJson(written(links, LinkFormat::Json)).array().size(),
               links.size());
+    // JSON and CSV text is compared whole, so no piece may be lost; EXPECT_TRUE keeps a failure
+    // from printing thousands of lines.
+    EXPECT_TRUE(pasted(links, LinkFormat::Json).toUtf8() == written(links, LinkFormat::Json));
+    EXPECT_TRUE((QStringLiteral("\uFEFF") + pasted(links, LinkFormat::Csv)).toUtf8()
+                == written(links, LinkFormat::Csv));
 }
 
 TEST(LinkWriterTest, AFailedWriteIsReported)
@@ -122,4 +152,18 @@
     EXPECT_FALSE(writer.finish());
 }
 
+// In a layout the text to paste is one section as the export composes it, with the size text on
+// each name line and an empty pick code where the link has none.
+TEST(LinkWriterTest, LayoutTextIsTheExportsSection)
+{
+    QList<ExportRow> rows;
+    for (const Link& each : Links)
+        rows.append(ExportRow{each.name, sizeText(each.size), each.pickCode, StandardForm(each)});
+    // The formats stand in the order of the file set; the account only names the files.
+    const LinkFormat formats[] = {LinkFormat::Plain, LinkFormat::ForumIe, LinkFormat::ForumChrome};
+    const auto files = ExtractionFileSet(QStringLiteral("account"));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(pasted(Links, formats[i]), ExtractionSection(files[i], rows)) << int(formats[i]);
+}
+
 } // namespace
